The list's colours and font depend on what was shown before, not just on the stored row. A refresh or a popup choice puts the unfocused colours on a focused list, a focused text colour can stay after the focus leaves, and "Set Default Setting" leaves the old colours and font on screen. The list should show its stored look for its present focus state, with its own text colour and font back when none is stored, and white as the unfocused default from the start. Untitled headings should follow the font, and the colour choosers should open on the colour that state shows.

The stored look reaches the list through initsetup(), which loads the row, applies the font and hands lforeclr and lbackclr to setItemColors. That function starts from the palette the list has at the moment and skips any colour that is 0 or less. The result is therefore a mixture of the row and of whatever was painted before, and most of the faults here come from that.

The first fault is the text colour after a focus change. Take a row with gforeclr 255, which is red, and no other colour. On FocusIn the text turns red and the background becomes kFocusBack. On FocusOut the present lines call setItemColors(0, txt::kWhite). The background goes white, but the 0 is skipped, so the text stays red on a list without the focus. The FocusOut branch handles exactly this problem for the background, with its fallback to white, and leaves it open for the text.

The second fault is the focus state. initsetup() always uses the l-colours, and both refresh() and every popup choice that changes the list's own look go through it. With lbackclr 16711680, which is blue, and no gbackclr, a focused list shows kFocusBack until something refreshes it, and then it turns blue while it still has the focus. A user who picks "Back Colour(Focus Gained)" on a focused list may not see the chosen colour until the focus leaves and comes back.

The third fault is the reset. "Set Default Setting" leaves a blank row and runs initsetup() again. All colours are then 0 and are skipped, and applyStoredFont does nothing when no font is stored. The control keeps the text colour and font the user has just thrown away until it is built again or new ones are stored, and the background until the next focus change.

I want one function that turns a row and a focus state into the two colours to show, and everything else should ask it. colorsFor does this. Focused, the text is gforeclr, or lforeclr when gforeclr is missing, and the background is gbackclr or kFocusBack. Unfocused, the text is lforeclr and the background is lbackclr or white. These are the fallbacks the FocusIn and FocusOut branches already use, so a focused list without gforeclr still keeps its lforeclr text.

A text colour of 0 now has to mean the list's own colour, so that colour must be remembered somewhere. I keep the palette in a dynamic property on list1 just before the first stored text colour covers it, and I drop it once the text is put back. Taking a copy in the constructor would be simpler, but it would override a palette or font that a screen sets on list1 afterwards. With the late copy, a list that never has a stored text colour never has its Text role touched. The font gets the same treatment in showFont. A dynamic property also means that the class needs no new member.

For the red example, FocusIn now remembers the palette and sets red. FocusOut gets a text colour of 0 and white, finds the remembered palette and restores its Text brush for the active and inactive groups. If the list's own text is black, it is black again. For the blue example, a refresh on the focused list asks colorsFor with hasFocus() true and gets kFocusBack, so nothing changes on screen.

The focus events themselves should not rely on hasFocus(). As far as I know, Qt sends FocusOut to the focus widget when a popup menu opens while hasFocus() still answers true, and an event sent directly does not move the focus at all. So the two cases in eventFilter share one body: it runs initsetup() and then sets the colours for the state that the event type names. The row is loaded twice per focus change, as it is today.

White as the unfocused default needs a decision. Today initsetup() leaves the palette's Base alone when lbackclr is 0, but the first FocusOut makes it white, and it stays white until a stored or focused background replaces it. Where the palette's Base is not white, the same list looks different before and after its first visit. I take white in both cases, because that is what the list settles on today, and with a white Base nothing changes. Where that Base is not white, restoring it instead would change what every FocusOut without a stored lbackclr gives.

The headings belong to the same look. drawHeadings gives untitled headings the list's font one point larger, but only at the moment of drawing. The header says that start() draws first and applies the stored look last, so a stored "Arial,12,N" leaves headings made from the old font, whereas headings set later come out at 13 points. I move the font rule into headingFont, and initsetup() applies it again to labels whose font differs. Such a label changes its size, so placeHeadings() has to run afterwards to work out its mask again. Titled headings keep their own font. A very large font can make a heading tall, but headings drawn after the font was applied already have that.

The popup has its own version of the fallbacks. It offers txt::kFocusBack as the starting colour for the focused background, although the list paints its own kFocusBack, which is a different pale yellow. For "Fore Colour(Focus Lost)" without a stored colour it offers the text colour now in the palette, which can be the focused one. With colorsFor available, each colour bar only needs its prompt, the row field it edits, the focus state and which of the two colours it concerns. A small table holds these, and the chooser opens on the colour the list shows in that state.

The table also supplies the four prompts, so a colour prompt and its handling can no longer drift apart. The command comes back trimmed and in small letters, so I compare with engine::equalsIgnoreCase. The order and the texts of the bars stay the same, because scripted tests and users choose by them. A cancelled chooser or black still changes nothing, since black is 0 in the stored form and reads as no colour. The "Font" and "Calculator" branches stay as they are.

Tests should pin the transitions and not only single states. With only gforeclr stored, the text after FocusIn and then FocusOut should equal the text before. With a stored font and colours, "Set Default Setting" should bring back the font and text the list had before start() and a white background. A refresh() on a list that really has the focus should keep the focused colours, which needs an active window and not just a sent event. An untitled list with a stored 12-point font should have 13-point headings after start().

The remaining risk is a test or screen that relied on seeing the unfocused colours right after a popup choice on a focused list. That is the behaviour being corrected, but it still has to be checked against the existing popup tests. The store is read and written exactly as before, so rows saved by other seats need no attention.

@@ -3,13 +3,18 @@
  * The setters keep count, widths and headings; drawHeadings builds the labels from all three, so
  * count and widths have to be set first. headingLefts_ holds the unscrolled places, which
  * placeHeadings turns into positions after a scroll, a resize or new widths. Focus changes read
- * the look store again, and popup() writes to it.
+ * the look store again, and popup() writes to it. What the list shows follows from its stored row
+ * and its focus state alone (colorsFor); the text colour and font it had before a stored one
+ * covered them wait in properties of list1 and come back when the row no longer names any.
  */
 #include "controls/clist.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRegion>
 #include <QScrollBar>
+#include <QVariant>
 #include <sstream>
 
 #include "controls/control_ui.h"
@@ -31,6 +36,75 @@
   if (!text.empty() && text.back() == ',') parts.push_back("");
   return parts;
 }
+
+// Properties of list1: the palette and the font it had before a stored text colour or a stored
+// font covered them. Each is there only while the stored one is on.
+constexpr const char* kOwnPalette = "ownPalette";
+constexpr const char* kOwnFont = "ownFont";
+
+// The item colours of one focus state; a `fore` of 0 is the list's own text colour.
+struct ItemColors {
+  int fore = 0, back = 0;
+};
+
+// The colours a list with this row shows. A focused list without gforeclr keeps its lforeclr
+// text. The background always has a colour, so the one of the other state never stays on.
+ItemColors colorsFor(const LookRow& row, bool focused) {
+  ItemColors colors;
+  if (focused) {
+    colors.fore = row.gforeclr > 0 ? row.gforeclr : row.lforeclr;
+    colors.back = row.gbackclr > 0 ? row.gbackclr : clist::kFocusBack;
+  } else {
+    colors.fore = row.lforeclr;
+    colors.back = row.lbackclr > 0 ? row.lbackclr : txt::kWhite;
+  }
+  return colors;
+}
+
+// The text colour the list has without a stored one, also while a stored one covers it.
+QColor ownTextColor(const lst* list) {
+  const QVariant own = list->property(kOwnPalette);
+  const QPalette p = own.isValid() ? own.value<QPalette>() : list->palette();
+  return p.color(QPalette::Active, QPalette::Text);
+}
+
+// Puts the stored font on the list, or its own font back when none is stored any more.
+void showFont(lst* list, const std::string& fontnm) {
+  const QVariant own = list->property(kOwnFont);
+  if (engine::trim(fontnm).empty()) {
+    if (!own.isValid()) return;
+    list->setFont(own.value<QFont>());
+    list->setProperty(kOwnFont, QVariant());
+    return;
+  }
+  if (!own.isValid()) list->setProperty(kOwnFont, QVariant::fromValue(list->font()));
+  applyStoredFont(list, fontnm);
+}
+
+// Untitled headings take the list's font, one point larger; titled ones keep the label's.
+QFont headingFont(const QLabel* label, const lst* list, bool titled) {
+  QFont f = titled ? label->font() : list->font();
+  if (!titled) f.setPointSize(std::max(1, f.pointSize() + 1));
+  f.setBold(true);
+  f.setUnderline(true);
+  return f;
+}
+
+// A colour bar of the popup: the field of the row it edits, and the colour of which focus state
+// that field gives.
+struct ColorBar {
+  const char* prompt;
+  int LookRow::*field;
+  bool focused;
+  int ItemColors::*part;
+};
+
+constexpr ColorBar kColorBars[] = {
+    {"Fore Colour(Focus Gained)", &LookRow::gforeclr, true, &ItemColors::fore},
+    {"Back Colour(Focus Gained)", &LookRow::gbackclr, true, &ItemColors::back},
+    {"Fore Colour(Focus Lost)", &LookRow::lforeclr, false, &ItemColors::fore},
+    {"Back Colour(Focus Lost)", &LookRow::lbackclr, false, &ItemColors::back},
+};
 
 }  // namespace
 
@@ -116,13 +190,9 @@
     const std::string caption = i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : "";
     auto* l = new QLabel(QString::fromStdString(properCase(caption)), this);
     l->setObjectName(QString("obj%1").arg(i + 1));
-    // Untitled headings take the list's font, one point larger, and sit at 5 in the strip at the
-    // top; titled ones sit at 28, in the strip placeParts puts at 23.
-    QFont f = titled ? l->font() : list1->font();
-    if (!titled) f.setPointSize(std::max(1, list1->font().pointSize() + 1));
-    f.setBold(true);
-    f.setUnderline(true);
-    l->setFont(f);
+    // Untitled headings sit at 5 in the strip at the top; titled ones sit at 28, in the strip
+    // placeParts puts at 23.
+    l->setFont(headingFont(l, list1, titled));
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->adjustSize();
     l->move(left, titled ? 28 : 5);
@@ -200,21 +270,40 @@
   initsetup();
 }
 
-// A colour of 0 or less leaves the palette's present one, so it does not undo a colour set
-// earlier. The disabled group is not touched.
+// A `fore` of 0 or less gives the list its own text colour back, if a stored one covers it;
+// `back` is always a colour (colorsFor). The disabled group is not touched.
 void clist::setItemColors(int fore, int back) {
+  const QVariant own = list1->property(kOwnPalette);
+  const QPalette before = own.value<QPalette>();
   QPalette p = list1->palette();
+  if (fore > 0 && !own.isValid()) list1->setProperty(kOwnPalette, QVariant::fromValue(p));
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
     if (fore > 0) p.setColor(g, QPalette::Text, toQColor(fore));
-    if (back > 0) p.setColor(g, QPalette::Base, toQColor(back));
+    else if (own.isValid()) p.setBrush(g, QPalette::Text, before.brush(g, QPalette::Text));
+    p.setColor(g, QPalette::Base, toQColor(back));
   }
   list1->setPalette(p);
-}
-
+  if (fore <= 0 && own.isValid()) list1->setProperty(kOwnPalette, QVariant());
+}
+
+// The stored look for the list's present focus state.
 void clist::initsetup() {
-  LookRow row = ScreenContext::of(this).looks().load(listKey());
-  applyStoredFont(list1, row.fontnm);
-  setItemColors(row.lforeclr, row.lbackclr);
+  const LookRow row = ScreenContext::of(this).looks().load(listKey());
+  showFont(list1, row.fontnm);
+  const ItemColors colors = colorsFor(row, list1->hasFocus());
+  setItemColors(colors.fore, colors.back);
+  // Untitled headings drawn already follow the list's font. Their size changes with it, so their
+  // masks have to be worked out again.
+  const bool titled = !engine::trim(title).empty();
+  bool changed = false;
+  for (QLabel* l : headings_) {
+    const QFont f = headingFont(l, list1, titled);
+    if (l->font() == f) continue;
+    l->setFont(f);
+    l->adjustSize();
+    changed = true;
+  }
+  if (changed) placeHeadings();
 }
 
 void clist::refresh() { initsetup(); }
@@ -222,20 +311,14 @@
 bool clist::eventFilter(QObject* watched, QEvent* event) {
   if (watched != list1) return QFrame::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::FocusIn: {
-      // The unfocused look goes on first, so a row without gforeclr keeps its lforeclr text while
-      // focused.
-      initsetup();
-      LookRow row = ScreenContext::of(this).looks().load(listKey());
-      setItemColors(row.gforeclr, row.gbackclr > 0 ? row.gbackclr : kFocusBack);
-      break;
-    }
+    case QEvent::FocusIn:
     case QEvent::FocusOut: {
       initsetup();
-      LookRow row = ScreenContext::of(this).looks().load(listKey());
-      // The white is needed when no lbackclr is stored: setItemColors would skip the 0 and leave
-      // the focus background on the list.
-      setItemColors(row.lforeclr, row.lbackclr > 0 ? row.lbackclr : txt::kWhite);
+      // The event decides the state here, not hasFocus(): that stays true while a popup menu has
+      // taken the keyboard from the list.
+      const LookRow row = ScreenContext::of(this).looks().load(listKey());
+      const ItemColors colors = colorsFor(row, event->type() == QEvent::FocusIn);
+      setItemColors(colors.fore, colors.back);
       break;
     }
     case QEvent::KeyPress: {
@@ -259,39 +342,35 @@
   LookStore& looks = ctx.looks();
   const LookKey k = listKey();
   LookRow row = looks.load(k);
-  std::optional<std::string> chosen = runSetupPopup(
-      ctx, *cui, {{"Font"}, {""}, {"Fore Colour(Focus Gained)"}, {"Back Colour(Focus Gained)"},
-                 {"Fore Colour(Focus Lost)"}, {"Back Colour(Focus Lost)"}, {""}, {"Calculator"},
-                 {""}, {"Set Looking For All (This Screen)"}, {"Set Looking For All (This Firm)"},
-                 {"Set Default Setting"}});
+  std::vector<PopupBar> bars{{"Font"}, {""}, {kColorBars[0].prompt}};
+  for (std::size_t i = 1; i < std::size(kColorBars); ++i) bars.push_back({kColorBars[i].prompt});
+  for (const char* prompt : {"", "Calculator", "", "Set Looking For All (This Screen)",
+                             "Set Looking For All (This Firm)", "Set Default Setting"})
+    bars.push_back({prompt});
+  std::optional<std::string> chosen = runSetupPopup(ctx, *cui, bars);
   if (!chosen) return;
   const std::string& cmd = *chosen;
-  const int presentFore = fromQColor(list1->palette().color(QPalette::Active, QPalette::Text));
-  // `field` picks the one colour to edit; the rest of the row is saved as loaded. The chooser
-  // opens on the stored colour, or on `preset` when there is none. Black is 0 in this form, which
-  // setItemColors takes as no colour.
-  auto color = [&](int LookRow::*field, int preset) {
-    std::optional<int> c = cui->chooseColor(row.*field > 0 ? row.*field : preset);
+  // A colour bar edits its one field; the rest of the row is saved as loaded. The chooser opens on
+  // the colour the list shows in the bar's focus state, stored or not. Black is 0 in this form,
+  // which setItemColors takes as no colour.
+  for (const ColorBar& bar : kColorBars) {
+    if (!engine::equalsIgnoreCase(cmd, bar.prompt)) continue;
+    ItemColors present = colorsFor(row, bar.focused);
+    if (present.fore <= 0) present.fore = fromQColor(ownTextColor(list1));
+    std::optional<int> c = cui->chooseColor(present.*(bar.part));
     if (!c || *c <= 0) return;  // cancelled or black: unchanged
-    row.*field = *c;
+    row.*(bar.field) = *c;
     looks.save(k, row);
     initsetup();
-  };
-  // The branches test the bars' prompts in lower case, so a prompt and its branch have to change
-  // together. A prompt without a branch goes to handleSharedSetupCommand.
+    return;
+  }
+  // The branches test the other bars' prompts in lower case, so a prompt and its branch have to
+  // change together. A prompt without a branch goes to handleSharedSetupCommand.
   if (cmd == "font") {
     if (chooseStoredFont(*cui, row, list1->font())) {
       looks.save(k, row);
       initsetup();
     }
-  } else if (cmd == "fore colour(focus gained)") {
-    color(&LookRow::gforeclr, presentFore);
-  } else if (cmd == "back colour(focus gained)") {
-    color(&LookRow::gbackclr, txt::kFocusBack);
-  } else if (cmd == "fore colour(focus lost)") {
-    color(&LookRow::lforeclr, presentFore);
-  } else if (cmd == "back colour(focus lost)") {
-    color(&LookRow::lbackclr, txt::kWhite);
   } else if (cmd == "calculator") {
     cui->calculator(0);
   } else {
